The message table test is harder to read than the rules it enforces. The placeholder check mixes scanning for '%' with one long negated condition, and the loop that looks for repeated codes also cuts a routine field into names by hand. Separate these concerns so that each rule reads directly, and keep every present check and its failure text. The splitting of a routine field has no expectation of its own, so pin it for one name and for two. Also pin that a placeholder cut off before its closing parenthesis is reported.

Two pieces of string handling in this test carry more than one job each. In bad_placeholder, a loop visits every character, skips those that are not '%', skips "%/" with its own bounds test, and then rejects a five-character piece through a chain of negated conditions joined by ||. In walk, the loop that inserts each name, type and code into seen also finds blanks and shortens names as it goes. The tables hold real fields such as "DG2RCF DG2RUL", so the splitting decides which routines the uniqueness check covers.

The cost is in reading and trusting the checks. The comment states the placeholder rule positively: a kind from IiRrDdLl and a digit from 1 to 9 between "%(" and ")". The code states the opposite, so a reader has to invert each comparison to confirm that the two agree. In walk, the expectation about repeated codes sits between the line that cuts a name and the line that advances to the next one, and a mistake in either line would quietly change what is checked.

I write the placeholder rule as a predicate, is_value_placeholder, whose conditions follow the order of the comment. The function bad_placeholder then only has to move from one '%' to the next with find and return the first piece that is neither "%/" nor a value placeholder. Using starts_with for "%/" removes the separate bounds test, because it is simply false on a piece that is too short. The file already includes <span>, so it is compiled as C++20 and starts_with is available.

For the routine field I move the splitting into routine_names, which returns a vector of strings, and walk iterates over the result. Reading the field through a string stream would be shorter, but it would treat blanks differently. The present loop turns two adjacent blanks into an empty name between them, and that empty name takes part in the uniqueness check. A stream would skip it. I keep the find and substr logic so that the check sees the same names as before, including that odd case.

Take the text "a %(I1) %(d9) %/ %(L0)". The present lines accept "%(I1)" and "%(d9)", skip "%/", and return "%(L0)" because '0' is below '1'. With the new lines, find stops at the same four '%' characters, the predicate accepts the first two pieces, starts_with accepts the third, and "%(L0)" comes back again. For "100%", the piece is the single character "%" under both forms, so it fails the size condition and is returned.

A field such as "DG2RCF DG2RUL" shows the same equivalence in walk. Today the first pass cuts "DG2RCF" at the blank and keeps "DG2RUL", and the second pass finds no blank, takes the remainder and leaves an empty view. The new function collects those two names in that order, and walk inserts both with the type and code of the message. A repeated code still produces the same failure text, since the EXPECT_TRUE statement and its streamed message do not change. An empty field gives no names, and the separate expectation that m.routine is not empty still reports it.

The new function makes the splitting testable without a table, so I add a small test for it with a single name and with two names. Together they cover the branch where find returns npos and the branch where a remainder follows the blank. I also add "%(I1" next to the existing "100%" expectation. It has four characters, so both the old and the new conditions return it whole, and it guards the size condition that protects the later index accesses.

The file now uses std::vector by name, so it needs <vector>. It already uses std::string_view and gets it through the toolkit headers, so I include <string_view> directly as well. The five walk calls stay as they are, because one line per table is already the clearest form.

@@ -5,7 +5,9 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "toolkit/bspline_messages.h"
 #include "toolkit/errors_messages.h"
@@ -17,18 +19,31 @@
 
 namespace {
 
-// Empty when every '%' starts "%/" or "%(" kind digit ")" with kind one of
-// IiRrDdLl and digit 1..9; otherwise the first bad piece.
+// The names in a routine field, which may name several routines that share
+// the check, separated by blanks.
+std::vector<std::string> routine_names(std::string_view field) {
+  std::vector<std::string> names;
+  while (!field.empty()) {
+    const std::size_t blank = field.find(' ');
+    names.emplace_back(field.substr(0, blank));
+    field = blank == std::string_view::npos ? std::string_view() : field.substr(blank + 1);
+  }
+  return names;
+}
+
+// True for "%(" kind digit ")" with kind one of IiRrDdLl and digit 1..9.
+bool is_value_placeholder(std::string_view piece) {
+  return piece.size() == 5 && piece.starts_with("%(") &&
+         std::string_view("IiRrDdLl").find(piece[2]) != std::string_view::npos &&
+         piece[3] >= '1' && piece[3] <= '9' && piece[4] == ')';
+}
+
+// Empty when every '%' starts "%/" or a value placeholder; otherwise the
+// first bad piece.
 std::string bad_placeholder(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    if (i + 1 < text.size() && text[i + 1] == '/') continue;
-    const std::string_view p = text.substr(i, 5);
-    if (p.size() < 5 || p[1] != '(' || p[4] != ')' ||
-        std::string_view("IiRrDdLl").find(p[2]) == std::string_view::npos || p[3] < '1' ||
-        p[3] > '9') {
-      return std::string(p);
-    }
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    const std::string_view piece = text.substr(i, 5);
+    if (!piece.starts_with("%/") && !is_value_placeholder(piece)) return std::string(piece);
   }
   return {};
 }
@@ -41,14 +56,9 @@
     EXPECT_LE(m.type, zt::TERMINAL);
     EXPECT_GE(m.code, 1);
     EXPECT_FALSE(m.routine.empty());
-    // A routine field may name several routines that share the check.
-    std::string_view names = m.routine;
-    while (!names.empty()) {
-      const std::size_t blank = names.find(' ');
-      const std::string name(names.substr(0, blank));
+    for (const std::string& name : routine_names(m.routine)) {
       EXPECT_TRUE(seen.emplace(name, m.type, m.code).second)
           << name << " raises type " << m.type << " code " << m.code << " twice";
-      names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
     }
     EXPECT_EQ(bad_placeholder(m.text), "");
     EXPECT_LE(m.text.size(), zt::kMaxMessageText);
@@ -68,4 +78,11 @@
   walk("splez", zt::kSplezMessages);
   EXPECT_EQ(bad_placeholder("a %(I1) %(d9) %/ %(L0)"), "%(L0)");
   EXPECT_EQ(bad_placeholder("100%"), "%");
+  EXPECT_EQ(bad_placeholder("%(I1"), "%(I1");
 }
+
+TEST(MessageTables, RoutineFieldIsSplitAtBlanks) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(routine_names("DGQRUL"), (Names{"DGQRUL"}));
+  EXPECT_EQ(routine_names("DG2RCF DG2RUL"), (Names{"DG2RCF", "DG2RUL"}));
+}
